PanelOpenCardTalent can reveal a talent the player did not receive. If there is no save record, or the inventory refuses the item, the panel still opens with the talent's name and "Lv.1" on the cards. Without a record it also keeps the merge state and slot of the previous draw. In addition, a stack of some other item that merely shares the talent's id counts as the owned talent and gets its level. The panel should open only for a draw that was granted, keep no earlier result, and raise the level of real talents only.

SetResult writes to the panel before it knows whether anything was granted. Its first statements put the talent's name into nameCardText and "Lv.1" into every cell of resultItems. Only after that does it ask PurchaseSave::Record() for the save record and return when there is none. The panel therefore announces a result first and establishes it afterwards, which is the wrong way round for a screen that reports a grant.

The early return has a second effect. mergeAnimation_ and cacheSlot_ are assigned further down, so a call without a record leaves both as the previous draw set them. Suppose the previous draw raised a talent from level 3 to level 4, so mergeAnimation_ is true and cacheSlot_ points at that talent. A following SetResult without a record changes the name and sets all cards to "Lv.1", but it still carries the other talent's merge flag and slot. Show then activates the panel unconditionally, and the reveal has a mixture of two draws to present.

The refused grant is milder but still wrong. GameManager::AddItem returns null when nothing was added, and cacheSlot_ receives that null. mergeAnimation_ is already false by then, so no stale merge plays. However, the cards already read "Lv.1" under the talent's name, and Show opens the panel over a talent that is not in the inventory.

The third case sits in the ownership lookup. It takes the first slot whose item equals talent.ID and looks at nothing else. A SlotInventory is identified by its item id together with its category, so an id alone does not prove that the stack is a talent. If a weapon at level 3 shares the id, the present lines raise the weapon to level 4, equip it and show "Lv.3" on the first card, while the drawn talent is never added. Whether the current item tables contain such a pair still has to be checked, but the lookup should not depend on their absence.

These three cases have one cause in common: the panel's state does not follow from the outcome of the grant. I therefore make the outcome decide. SetResult clears mergeAnimation_ and cacheSlot_ as its first step, and the card texts are written only once there is something to show. From then on, a set cacheSlot_ means that the latest draw granted something, and a null one means that it did not. Show can rely on that without a further flag, which matters because the header stays as it is.

For Show I keep the existing order. A panel that is still active is switched off first, and then Show returns if cacheSlot_ is null. Returning before the switch-off would leave the previous reveal on screen after a failed draw, which is the confusion I want to remove. With a slot present, Show behaves as it does today, including a repeated call that replays the same result. PanelTalent already calls SetResult and Show on this panel, and neither signature changes. One consequence needs stating: calling Show on a panel that has never had a successful SetResult no longer opens it. The comment at the top of the file already requires SetResult to come first, so I extend that comment to mention the closed panel.

The texts move into one helper, fillCards, which takes the level for the first card and gives the others StartLevel. Both kinds of grant need the same name and the same row of levels, and they differ only in that first card. For an owned talent the call has to stay before levelItem goes up, because the first card shows the old level. An owned talent at level 3 thus still gives "Lv.3" on the first card and "Lv.1" on the others, and a new talent still gives "Lv.1" throughout.

For a new talent, fillCards runs after AddItem instead of before it. Anything that reacts to the inventory change during AddItem would find the cards not yet updated. I accept that, since the texts matter once the panel opens, and Show comes later. Filling them earlier would bring back the claim made ahead of the result.

In findOwned I keep the comparison with talent.ID and add a check on the item asset: a stack whose asset resolves to something other than a TalentItem is skipped. A stack whose asset cannot be resolved still counts, because the id is then the only evidence, and dropping it would grant a second copy of a talent that the record probably already holds. Comparing the asset pointer with the address of talent would be stricter, but it would reject exactly those unresolved stacks. Among several matching stacks the first one still wins.

With the weapon example, the new lookup passes over the weapon and returns null if no talent stack follows. The weapon keeps level 3, the talent is added at level 1 through AddItem, mergeAnimation_ stays false and every card reads "Lv.1". If a real talent stack with that id stands later in the list, that stack is found and raised instead.

Tests should pin down the failed draws first: after a successful level gain, a SetResult without a record must leave MergeAnimation() false and CacheSlotInventory() null, and Show must leave the object inactive even if it was active before. A refused item should give the same end state. A further test should place a non-talent stack with the same id ahead of the talent and check that its level and equipped flag do not move. Finally, the ordinary cases, a new talent and one at level 3, should keep their card texts and still open the panel.

@@ -2,6 +2,8 @@
  * Grants a drawn talent and plays its reveal. SetResult changes the inventory, fills the texts and
  * leaves mergeAnimation_ for the reveal to read; Show then restarts the panel, whose onEnable
  * resets the layers and starts the timed routine. SetResult therefore has to come before Show.
+ * A draw that grants nothing leaves no result behind, and Show then keeps the panel closed:
+ * cacheSlot_ is set exactly when the latest SetResult granted something.
  */
 #include "home/PanelOpenCardTalent.h"
 
@@ -16,24 +18,41 @@
 #include "heroes/PurchaseSave.h"
 
 namespace {
+// The level of a newly granted talent, and the level that the drawn cards show.
+constexpr int StartLevel = 1;
+
 std::string levelText(int level) { return "Lv." + std::to_string(level); }
+
+// The first stack of the talent, or null when it is not owned yet. An id is only unique together
+// with its category, so a stack that resolves to another kind of item is passed over. A stack
+// whose item cannot be resolved is still taken by its id.
+std::shared_ptr<SlotInventory> findOwned(const Inventory& inventory, const TalentItem& talent) {
+    for (const auto& slot : inventory.slots) {
+        if (!slot || slot->item != talent.ID) continue;
+        const auto* item = slot->GetItem();
+        if (!item || dynamic_cast<const TalentItem*>(item)) return slot;
+    }
+    return nullptr;
+}
+
+// Names the granted talent and writes the level texts: `firstLevel` on the first card and the
+// start level on the others.
+void fillCards(const PanelOpenCardTalent& panel, const TalentItem& talent, int firstLevel) {
+    if (engine::Text* t = panel.nameCardText.get()) t->text(talent.Name());
+    for (size_t i = 0; i < panel.resultItems.size(); ++i)
+        if (engine::Text* t = panel.resultItems[i].get()) t->text(levelText(i == 0 ? firstLevel : StartLevel));
+}
 }  // namespace
 
 void PanelOpenCardTalent::SetResult(const TalentItem& talent) {
-    if (engine::Text* t = nameCardText.get()) t->text(talent.Name());
-    for (const auto& cell : resultItems)
-        if (engine::Text* t = cell.get()) t->text(levelText(1));
+    // Cleared first, so that a draw that grants nothing does not keep the result of an earlier one.
+    mergeAnimation_ = false;
+    cacheSlot_.reset();
     GameData* data = PurchaseSave::Record();
     if (!data) return;
     Inventory& inventory = *data->mainGameInventory;
-    std::shared_ptr<SlotInventory> owned;
     // The slot is shared with the inventory, so the edits below change the owned talent itself.
-    // The first match is taken.
-    for (const auto& slot : inventory.slots)
-        if (slot && slot->item == talent.ID) {
-            owned = slot;
-            break;
-        }
+    const std::shared_ptr<SlotInventory> owned = findOwned(inventory, talent);
     if (owned) {
         auto* instance = dynamic_cast<ItemInstance*>(owned->dataExtend.get());
         // A slot without ItemInstance data gets a fresh one, as the level and the equipped flag
@@ -42,10 +61,9 @@
             owned->dataExtend = std::make_unique<ItemInstance>();
             instance = static_cast<ItemInstance*>(owned->dataExtend.get());
         }
-        // Written before the level goes up, because this card shows the old one: for a talent at
-        // level 3 it reads "Lv.3", the other cards "Lv.1" and the merge text "Lv.4".
-        if (!resultItems.empty())
-            if (engine::Text* t = resultItems[0].get()) t->text(levelText(instance->levelItem));
+        // Filled before the level goes up, because the first card shows the old one: for a talent
+        // at level 3 it reads "Lv.3", the other cards "Lv.1" and the merge text "Lv.4".
+        fillCards(*this, talent, instance->levelItem);
         instance->levelItem += 1;
         instance->isEquip = true;
         mergeAnimation_ = true;
@@ -58,17 +76,20 @@
         return;
     }
     ItemInstance stack;
-    stack.levelItem = 1;
+    stack.levelItem = StartLevel;
     stack.rank = talent.rank;
     stack.isEquip = true;
-    mergeAnimation_ = false;
     cacheSlot_ = GameManager::AddItem(const_cast<TalentItem*>(&talent), 1, &stack, "Talent");
+    // Null when the inventory refused the talent; the cards then have nothing to announce.
+    if (cacheSlot_) fillCards(*this, talent, StartLevel);
 }
 
 void PanelOpenCardTalent::Show() {
     // onEnable starts the reveal, so a panel that is still active is switched off first to make it
     // play again.
     if (sceneObject().activeSelf()) sceneObject().setActive(false);
+    // Checked after the switch-off, so that a failed draw does not leave an earlier reveal open.
+    if (!cacheSlot_) return;
     sceneObject().setActive(true);
 }
 
